The time limit of a child run holds only while we are reading the child's output. A program that closes its standard output and standard error and then hangs is waited for without any bound, and so is one that hangs before its binary starts. When the limit does strike, it kills the child alone, so a binary started by an emulator wrapper can live on after its test. The limit should hold from the start of the child to its end, take down the child's whole process group, and show in `timed_out`. Wall times must stay precise, and an alarm the caller has set must survive a run.

The time limit is enforced in one place today, the loop that feeds and drains the child. That loop runs while `child.output` or `child.errors` is open, and each pass compares the current time with `child.start + options.time_limit`. Once both streams have ended the loop is over, and nobody looks at the clock again.

What follows is `reap`, which closes our ends and calls `wait4` with no flags, so it blocks until the child ends by itself. The end of the output is usually followed at once by the end of the process, which is why this looks harmless. But a program that hangs during its shutdown, after closing its streams, is just what a robustness test should catch, and here it hangs the test too.

There is a second unbounded wait at the other end. After the fork, the parent reads from the `report` pipe until exec closes it or an errno arrives. `options.in_child` runs before exec, so if that function blocks, the read blocks with it, and the loop with the clock is never reached.

The third weakness is whom the limit kills. `kill(child.pid, SIGKILL)` reaches the direct child only. `Options` has a `runner`, a program that starts the binary, and such a wrapper may well keep the binary as a process of its own. Killing the wrapper then leaves the binary running, where it can disturb later tests and measurements. The destructor of `Child` has the same narrow reach.

Take a shell that runs `exec >&- 2>&-; sleep 600` under a limit of 2 seconds. At present both streams end almost at once, `wait4` blocks for about 600 seconds, and the result has `timed_out` false and status 0. With the limit in force to the end, the child is killed after about 2 seconds, and the result has `timed_out` true and status 137, which is 128 plus SIGKILL's 9.

Take also a shell that runs `sleep 600 & wait` under the same limit, with its output captured. The limit already strikes after 2 seconds, but it kills the shell, and the `sleep` lives on for the rest of its ten minutes. The child calls `setsid()` before exec, so it leads a process group whose ID is its own process ID. A `kill` with the negated process ID therefore reaches both processes. Right after the fork that group may not exist yet; the call then fails, and killing the single process is the right fallback.

For the bounded wait, the obvious candidate is `wait4` with `WNOHANG` and short sleeps in between. I don't want that, because `wall_seconds` is taken when the wait returns, and the listing benchmark runs its children through this same function. Each sleep would blur the figure by up to its own length. A watchdog thread would keep the wait precise, but the harness starts children from one thread and relies on that, and I would rather not bring threads in for this.

An interval timer fits better. `setitimer` raises SIGALRM at the deadline, and the handler itself kills the group, which is allowed because `kill` is async-signal-safe. The blocking calls stay as they are, and they return because the child is gone. It also avoids the classic race in which the signal arrives just before the blocking call is entered: the handler does the work itself, so nothing depends on interrupting the wait. I install it with `SA_RESTART`, so that the caller's input generator does not meet interrupted reads it never expected.

The timer is armed in the parent right after the fork has succeeded and stays armed until the child has ended. That covers the read on `report` as well: the kill closes the child's end of the pipe, the read returns 0, and `start_error` stays 0. The drain loop then finds the deadline passed and sets `timed_out`. The check in the loop has to stay, because a process that has moved to a session of its own can still hold a stream open after the group is dead. Both use one `child.deadline`, so they cannot disagree about the moment.

The end of the run needs care with the process ID. If the child were reaped while the timer was still armed, a late signal could aim at an ID that no longer belongs to us. So `reap` first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. It then takes the end time, disarms the timer, and only afterwards calls `wait4` for the status and the resource use. The destructor disarms before it kills, for the same reason.

SIGALRM and the real-time timer belong to the whole process, so the caller has to get them back. Arming stops any running timer first and remembers it, and only then installs the handler, so the caller's alarm cannot be mistaken for ours. Disarming restores the old action and restarts the old timer with the elapsed time deducted. An alarm that should have gone off during the run therefore goes off right after it. This assumes that SIGALRM is not blocked in the harness, which is probably true but worth checking.

The conversion to a `timeval` has one trap: a zero value stops a timer instead of firing it. The remaining time is therefore rounded up and never less than one microsecond. With a limit of 60 seconds and 200 microseconds already gone, the timer gets 59 seconds and 999800 microseconds. With a limit of 0 it gets one microsecond, which agrees with the loop, where any time after the start is already past the deadline.

A child that ends within its limit gets the same result as before, and I deliberately leave its background processes alone in that case. Killing the group after a normal exit would be a new rule that a test might not expect. Only the time limit and the destructor, which handles a child that was never reaped, use the wider kill.

Tests should pin down a child that closes both streams and sleeps past its limit, expecting `timed_out`, status 137 and a wall time near the limit. A second case gives `in_child` a function that sleeps too long and expects `timed_out` as well. A third starts a background process, lets the limit strike, and checks that the process is gone. A last one sets an alarm with its own handler before a short run and checks that it still fires afterwards.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,11 +74,100 @@
 #endif
 }
 
+// Kills a child and what it started: it leads a process group of its own.
+// Just after the fork it may not do so yet, and is then killed alone.
+// Async-signal-safe.
+void kill_group(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// For the handler of SIGALRM: the child whose time is running, and whether
+// it ran out. The harness runs one child at a time.
+volatile sig_atomic_t timed_child = 0;
+volatile sig_atomic_t time_ran_out = 0;
+
+void end_timed_child(int) {
+    const int saved_errno = errno;
+    if (timed_child > 0) {
+        time_ran_out = 1;
+        kill_group(static_cast<pid_t>(timed_child));
+    }
+    errno = saved_errno;
+}
+
+// The time left as a timer takes it: rounded up, and never zero, which would
+// stop the timer instead.
+timeval timer_value(std::chrono::steady_clock::duration left) {
+    using std::chrono::microseconds;
+    const auto count = std::max(std::chrono::ceil<microseconds>(left), microseconds{1}).count();
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(count / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(count % 1000000);
+    return value;
+}
+
+// Kills a child's process group at its deadline, whatever we are blocked in
+// by then. A timer, not a wait that looks at the clock now and then: the
+// measured wall time must not depend on how often it looks.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { disarm(); }
+
+    void arm(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+        // The caller's own alarm stops first, so that it cannot reach our
+        // handler.
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, &old_timer_);
+        armed_at_ = std::chrono::steady_clock::now();
+        timed_child = pid;
+        time_ran_out = 0;
+        struct sigaction action {};
+        action.sa_handler = end_timed_child;
+        // The caller's input generator need not know of the signal.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &old_action_);
+        armed_ = true;
+        itimerval timer{};
+        timer.it_value = timer_value(deadline - armed_at_);
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    void disarm() {
+        if (!armed_) return;
+        armed_ = false;
+        const itimerval stopped{};
+        setitimer(ITIMER_REAL, &stopped, nullptr);
+        sigaction(SIGALRM, &old_action_, nullptr);
+        timed_child = 0;
+        const auto old_left = std::chrono::seconds(old_timer_.it_value.tv_sec) +
+                              std::chrono::microseconds(old_timer_.it_value.tv_usec);
+        if (old_left.count() == 0) return;
+        // The caller's alarm goes on, less the time that has passed.
+        old_timer_.it_value = timer_value(old_left - (std::chrono::steady_clock::now() - armed_at_));
+        setitimer(ITIMER_REAL, &old_timer_, nullptr);
+    }
+
+    // Whether the child armed last was killed at its deadline.
+    bool ran_out() const { return time_ran_out != 0; }
+
+private:
+    bool armed_ = false;
+    std::chrono::steady_clock::time_point armed_at_;
+    struct sigaction old_action_ {};
+    itimerval old_timer_{};
+};
+
 // A started child and our ends of its streams. Until it is reaped, its end
-// kills and reaps it, so that no path leaves a child behind.
+// kills its process group and reaps it, so that no path leaves a child behind.
 struct Child {
     pid_t pid = -1;
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point deadline;
+    TimeLimit limit;    // armed from the fork to the child's end
     Descriptor input;   // our end of its standard input
     Descriptor output;  // our end of its standard output, when we read it
     Descriptor errors;  // our end of its standard error
@@ -88,7 +178,9 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (pid <= 0) return;
-        kill(pid, SIGKILL);
+        // Disarmed first: once reaped, the process ID is no longer ours.
+        limit.disarm();
+        kill_group(pid);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -198,10 +290,12 @@
     // fork, not posix_spawn: a child that borrows our memory until exec, as
     // posix_spawn's does, inherits our peak resident size in its own.
     child.start = std::chrono::steady_clock::now();
+    child.deadline = child.start + options.time_limit;
     child.pid = fork();
     if (child.pid == 0) {
         // A session of its own: no controlling terminal, so the key wait
-        // ends at once; and SIGPIPE at its default, whatever the test
+        // ends at once, and a process group that the time limit can kill
+        // as a whole; and SIGPIPE at its default, whatever the test
         // runner set. Only async-signal-safe calls from here on.
         setsid();
         signal(SIGPIPE, SIG_DFL);
@@ -217,6 +311,9 @@
         result.errors = failed("fork");
         return false;
     }
+    // From here on, so that a child stuck before its exec is ended too: the
+    // read below then gives 0, and pump finds the deadline passed.
+    child.limit.arm(child.pid, child.deadline);
     report.write.reset();
     int start_error = 0;
     while (read(report.read.get(), &start_error, sizeof start_error) < 0 && errno == EINTR) {
@@ -247,12 +344,13 @@
     std::vector<char> pending(1 << 16);
     std::size_t pending_at = 0, pending_size = 0;
     std::vector<char> chunk(1 << 16);
-    const auto deadline = child.start + options.time_limit;
     while (child.output || child.errors) {
         const auto now = std::chrono::steady_clock::now();
-        if (now > deadline) {
+        // The timer kills the group at this time as well; but a process that
+        // left the group may still hold a stream open.
+        if (now > child.deadline) {
             result.timed_out = true;
-            kill(child.pid, SIGKILL);
+            kill_group(child.pid);
             return;
         }
         // A stream still held back is not watched; the poll wakes up when
@@ -315,17 +413,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Closes our ends and waits for the child's end and its resource use.
+// Closes our ends and waits for the child's end, which the time limit still
+// bounds, and its resource use.
 void reap(Child& child, Result& result) {
     child.input.reset();
     child.output.reset();
     child.errors.reset();
+    // Wait without reaping first: the child keeps its process ID until the
+    // timer that kills by it is disarmed.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const auto end = std::chrono::steady_clock::now();
+    child.limit.disarm();
+    if (child.limit.ran_out()) result.timed_out = true;
     int wait_status = 0;
     rusage usage{};
     while (wait4(child.pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
     }
     child.pid = -1;
-    const auto end = std::chrono::steady_clock::now();
     result.wall_seconds = std::chrono::duration<double>(end - child.start).count();
     if (child.reader_gone)
         result.seconds_after_close = std::chrono::duration<double>(end - *child.reader_gone).count();
